The subtitle fuzz check builds SubRip output from the cues and then throws it away, and it accepts the TTML output as soon as it is well-formed XML. A writer that drops a cue or puts a wrong start or end time in either format therefore passes unnoticed.

Both outputs should be held to the cues they were made from: the same number of cues, in order, each with the right start and end. SubRip should also carry the right numbering and blank lines, and the cue's text unless that text contains "-->". The ASS output can stay as it is.

At the end of check_subtitle_bytes the result of build_srt_bytes is cast to void, so the only SubRip faults the fuzzer can notice are a crash, a sanitizer report or an escaping exception. The TTML goes through QXmlStreamReader, but the loop only calls readNext until atEnd and then asks hasError. That proves the document is XML and says nothing about its cues: a document with no cue in it at all would pass.

WebVTT is treated much better, because it is parsed again and compared cue by cue. By the contract in the header, that comparison covers starts and texts. The end of a cue is therefore the value most likely to go wrong silently, and both SubRip and TTML write it out in full. Checking these two formats closes that gap as well as the obvious one of missing cues.

The nearest model in the code is to feed the SubRip text to parse_subtitles, as is done for WebVTT. I decide against it. The importer is deliberately forgiving about numbers, blank lines and separators, so it would hide layout faults. It also drops formatting such as <i>, which SubRip has no documented escape for, so legitimate texts would come back changed. And it turns a cue into a line stamped with its start, which loses the end of an ordinary cue again.

Instead I compare with the documented layout directly. SubRip cues are numbered from 1 and followed by a blank line, with times as hh:mm:ss,mmm. The cue text is a single line here, because every imported line has already been checked for breaks. Each cue therefore takes exactly four rows: number, times, text, blank. check_srt_export splits the output with split_lines, requires four rows per cue and then compares the rows by index. An empty cue list must give no rows, which the same count covers.

For TTML each cue is documented as a p element with begin and end attributes in the form hh:mm:ss.mmm. check_ttml_export keeps the existing reader loop and looks at each start element named p, comparing its attributes with the cue at the same position. It counts elements beyond the last cue without indexing into the list, so a surplus ends in the count message and not in an out-of-range access. The XML error is tested before the count, since a document that breaks off early would otherwise be reported as merely having too few cues.

Both formats need the same clock with a different separator, so one helper, subtitle_clock, writes it. It is written here on purpose and not borrowed from the exporter, as a shared formatter would agree with its own mistakes. Hours are padded to two digits but not limited to two: imported starts may reach 100,000 hours, and 360000000 ms has to become 100:00:00 and not wrap around. Cue times never go below 0, so the plain divisions need no floor handling.

Take a lone cue "hello" from 10000 to 15000 ms. Its SubRip rows should be "1", "00:00:10,000 --> 00:00:15,000", "hello" and an empty row. If the writer put 00:00:10,000 at both ends, the present lines would discard the bytes and return an empty string. With the new check the second row differs, and the result is a description that starts "cue 0 from 10000 to 15000 ms written as SubRip" and goes on with the four rows.

The same cue in TTML should have begin 00:00:10.000 and end 00:00:15.000. If the p element were missing, the present loop would still finish without an error and pass. Now the count stays at 0 and the check returns "1 cues written as TTML give 0 paragraphs".

Two things stay out of the comparison. A cue text containing "-->" is not compared in SubRip, because other readers may take such a row for a time line and the header does not say how the writer treats it; the number, the times and the blank row are still checked for that cue. TTML text is not compared either, because the writer drops characters that XML cannot hold and splits timed cues into spans, so an honest comparison would need a second copy of those rules. The ASS script is still only built: it rounds to centiseconds and carries karaoke blocks, which deserve a check of their own.

The signature and the empty-string convention do not change, so the fuzz target and the corpus test keep working and simply see more kinds of failure. The corpus replay should pin down an ordinary cue, a word-timed one, a start beyond 99 hours and a file without any cue. The WebVTT comparison still runs first, so an input that fails there keeps its present message.

@@ -266,6 +266,16 @@
     if (r > 5 || (r == 5 && q % 2 != 0))
         ++q;
     return q;
+}
+
+// A time as SubRip (point ',') and TTML (point '.') write it, stated here apart from the exporter
+// so that the two cannot share a mistake. Hours take two digits or as many as they need: 3723004
+// ms is 01:02:03,004 and 360000000 ms is 100:00:00,000.
+QString subtitle_clock(qint64 ms, QChar point)
+{
+    const auto padded = [](qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    return padded(ms / 3'600'000, 2) + u':' + padded(ms / 60'000 % 60, 2) + u':' + padded(ms / 1000 % 60, 2) + point
+         + padded(ms % 1000, 3);
 }
 
 // True for a timed word or for an end tag alone; line tags do not count.
@@ -434,6 +444,55 @@
     return QString();
 }
 
+// Every cue takes four rows of the SubRip text: its number, its times, its text and a blank one.
+// The importer is not used here, since it forgives a wrong layout and loses the end of a cue.
+QString check_srt_export(const QList<LyricCue> &cues)
+{
+    const QStringList rows = split_lines(QString::fromUtf8(build_srt_bytes(cues, u"lf"_s)));
+    if (rows.size() != 4 * cues.size())
+        return u"%1 cues written as SubRip take %2 lines"_s.arg(cues.size()).arg(rows.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const LyricCue &cue = cues.at(i);
+        const QString times = subtitle_clock(cue.start_ms, u',') + u" --> "_s + subtitle_clock(cue.end_ms, u',');
+        // A text with an arrow can pass for a line of times, so how it is written is left open.
+        const bool same_text = cue.text.contains(u"-->"_s) || rows.at(4 * i + 2) == cue.text;
+        if (rows.at(4 * i) != QString::number(i + 1) || rows.at(4 * i + 1) != times || !same_text
+            || !rows.at(4 * i + 3).isEmpty())
+            return u"cue %1 from %2 to %3 ms written as SubRip %4"_s.arg(i).arg(cue.start_ms).arg(cue.end_ms)
+                .arg(shown(rows.sliced(4 * i, 4)));
+    }
+    return QString();
+}
+
+// The TTML is well-formed and has one <p> for each cue, in order, with the cue's start and end.
+QString check_ttml_export(const QList<LyricCue> &cues)
+{
+    QXmlStreamReader ttml(build_ttml_bytes(cues, {}, u"lf"_s));
+    qsizetype count = 0;
+    // atEnd() also turns true on an error, so the loop ends on broken XML and hasError() tells the
+    // two apart.
+    while (!ttml.atEnd()) {
+        if (ttml.readNext() != QXmlStreamReader::StartElement || ttml.name() != u"p"_s)
+            continue;
+        // Paragraphs beyond the last cue are only counted.
+        if (count < cues.size()) {
+            const LyricCue &cue = cues.at(count);
+            const QString begin = ttml.attributes().value(u"begin"_s).toString();
+            const QString end = ttml.attributes().value(u"end"_s).toString();
+            if (begin != subtitle_clock(cue.start_ms, u'.') || end != subtitle_clock(cue.end_ms, u'.'))
+                return u"cue %1 from %2 to %3 ms written as TTML from %4 to %5"_s.arg(count).arg(cue.start_ms)
+                    .arg(cue.end_ms)
+                    .arg(shown(begin), shown(end));
+        }
+        ++count;
+    }
+    if (ttml.hasError())
+        return u"the TTML written is no XML: %1"_s.arg(ttml.errorString());
+    if (count != cues.size())
+        return u"%1 cues written as TTML give %2 paragraphs"_s.arg(cues.size()).arg(count);
+    return QString();
+}
+
 } // namespace
 
 QString check_subtitle_bytes(const QByteArray &bytes, bool webvtt)
@@ -475,7 +534,7 @@
 
     // The imported lines go on through the exporter: cues are built, written as WebVTT and read
     // again. Nothing may be skipped and the count must match before the cues are compared one by
-    // one.
+    // one. The same cues are then written as SubRip and TTML, where their ends are checked too.
     const QList<LyricCue> cues = build_cues(imported.lines, {});
     const QByteArray vtt = build_webvtt_bytes(cues, u"crlf"_s);
     const ImportedSubtitles read_back = parse_subtitles(QString::fromUtf8(vtt), SubtitleFormat::webvtt);
@@ -495,16 +554,11 @@
             return u"cue %1 %2 read back as %3"_s.arg(i).arg(shown(cue.text), shown(line));
     }
 
-    (void)build_srt_bytes(cues, u"lf"_s);
+    if (const QString failure = check_srt_export(cues); !failure.isEmpty())
+        return failure;
+    // The ASS script is only built, to show that the writer copes with any cue.
     (void)build_ass_bytes(cues, {}, u"lf"_s);
-    QXmlStreamReader ttml(build_ttml_bytes(cues, {}, u"lf"_s));
-    // atEnd() also turns true on an error, so the loop ends on broken XML and hasError() tells the
-    // two apart.
-    while (!ttml.atEnd())
-        ttml.readNext();
-    if (ttml.hasError())
-        return u"the TTML written is no XML: %1"_s.arg(ttml.errorString());
-    return QString();
+    return check_ttml_export(cues);
 }
 
 QString check_lyrics_bytes(const QByteArray &bytes)
